Allow exclusions in the window and webview label patterns of a command grant. Today a grant meant for every window except one has to list the wanted labels by hand, and the list needs updating whenever a window is added. A label pattern that starts with `!` should take the labels matched by the rest of the pattern out of that grant, whichever of the two lists it is in and wherever it stands there. Exclusions alone grant nothing, and deny grants keep ignoring labels. A leading `!` in a label pattern thereby stops being literal; URL and path globs keep their meaning.

When `resolve` walks the allow grants for a command, it keeps a grant if `context_matches` and `label_matches` both hold. `label_matches` runs `glob_match` over `webviews` and over `windows`, and one hit in either list is enough. Each pattern can therefore only widen the set of callers that a grant covers. There is no way to write "every window but this one" in a single grant.

The workaround is to spell out every wanted label. That works for two or three windows, but it goes stale as soon as a window is added, because the new label is missing from the list. A deny grant does not help either. The deny loop in `resolve` looks only at `context_matches`, so a matching deny grant refuses the command for all windows in that context, not for the one I want to leave out.

A `!` prefix on a label pattern fits the data as it is. `windows` and `webviews` are already vectors of strings, so an exclusion needs no new field in `CommandGrant`, and whatever fills the table can pass the string through as it is. The alternative of separate exclusion lists would change the struct and probably the code that loads it as well, which is a lot for a small addition to the pattern language.

The prefix must not be handled inside `glob_match`. That function also matches `remote_url_pattern`, and path confinement calls it on file paths, where a leading `!` is an ordinary character. Its result is also a plain yes or no for one pattern. Inverting that result would make `!settings` match every other label, so `any_of` would treat an exclusion as a broad selection. I keep `glob_match` as it is, say so in a comment there, and interpret the prefix where the label lists are read.

That calls for two questions per list: does a pattern without the prefix match the label, and does the remainder of a pattern with the prefix match it? I write them as `list_selects` and `list_excludes`, both relying on `is_exclusion`. `label_matches` keeps its rule that either list may select the caller, now through `list_selects`. A new `label_excluded` asks the second question of both lists, and `resolve` skips the grant when the answer is yes. Since each question scans the whole list, the order of the patterns has no influence, and nobody has to learn a "last match wins" rule.

The two lists need a decision when they disagree. Suppose `webviews` holds `editor` and `windows` holds `!settings`, and the call comes from webview `editor` in window `settings`. If an exclusion counted only within its own list, the webview match would still admit the caller and the `!settings` entry would have no effect at all. I let an exclusion in either list win. The same grant still admits webview `editor` in window `main`, because `!settings` does not match `main` and `webviews` selects the caller.

Take a local grant with `windows` set to `*` and `!settings` and with empty `webviews`, and a local call from window `settings`. Under the present code, `*` matches `settings`, so `resolve` returns the grant, and the second pattern merely fails to match. With the change, the remainder `settings` matches the label, so the grant is skipped. A call from window `main` gets the grant in both cases: `*` selects it, and the exclusion does not apply.

Skipping concerns that one grant only. If the same command has another allow grant that names `settings` directly, the loop reaches it and still returns it, so table order is preserved and a second grant can bring the window back with a narrower scope. The scopes follow without extra work, because `scopes_for` is handed the grants that `resolve` returns, and a skipped grant is not among them. Deny grants stay blind to labels, so a `!` pattern in one of them exempts nobody. I note that beside the deny lookup, since a reader could easily expect otherwise.

Some cases at the edges need to be settled. A list that holds only exclusions selects nothing, just as an empty list does, so `!settings` alone does not silently mean "everything else"; the author has to add `*` or a name. A lone `!` has an empty remainder, and `glob_match` accepts an empty pattern only for an empty text, so it excludes just the empty label. The one loss of compatibility is that a pattern such as `!draft` used to match a window literally labelled `!draft` and no longer does. Such labels are improbable, and `*draft` can still select one, though it also takes in other labels with that ending.

Tests should pin the `*` with `!settings` pair for both windows, in both orders of the list, and the case where `webviews` selects while `windows` excludes. They should also cover a list of exclusions only, a second grant that readmits the excluded window, and a deny grant with a `!` pattern that still refuses. One direct check that `glob_match` treats `!a` as literal text guards the URL and path callers. Grants whose label patterns do not begin with `!` take the same decisions as before, because `list_selects` then tests every pattern and `list_excludes` finds none.

@@ -1,8 +1,9 @@
 /*
  * Decides which grants let a caller run a command. resolve first checks the deny list: any grant
  * there whose caller context matches refuses the call outright, whatever the labels. It then
- * returns each allow grant that matches both the context and a window or webview label. scopes_for
- * collects the scopes those grants name, then the set's global scope.
+ * returns each allow grant that matches both the context and a window or webview label, unless a
+ * label pattern opening with '!' takes the caller out of that grant. scopes_for collects the
+ * scopes those grants name, then the set's global scope.
  */
 #include "quorvane/shell/permissions.hpp"
 
@@ -10,6 +11,8 @@
 
 namespace quorvane::shell {
 
+// A leading '!' is an ordinary character here, as URL and path patterns need it to be; only the
+// label lists of a grant read it as an exclusion.
 bool glob_match(std::string_view pattern, std::string_view text) {
     // Iterative matcher with one back-tracking point per star kind: '**' crosses '/', '*' does not.
     if (pattern.empty()) return text.empty();
@@ -46,13 +49,30 @@
     return !origin.local && glob_match(grant.remote_url_pattern, origin.url);
 }
 
+// A label pattern opening with '!' excludes the labels that the rest of it matches.
+bool is_exclusion(std::string_view pattern) { return pattern.starts_with('!'); }
+
+bool list_selects(const std::vector<std::string>& patterns, std::string_view label) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) {
+        return !is_exclusion(p) && glob_match(p, label);
+    });
+}
+
+bool list_excludes(const std::vector<std::string>& patterns, std::string_view label) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) {
+        return is_exclusion(p) && glob_match(p.substr(1), label);
+    });
+}
+
+bool label_excluded(const CommandGrant& grant, std::string_view window, std::string_view webview) {
+    // Either list can take the caller out, even when the other one selects it.
+    return list_excludes(grant.webviews, webview) || list_excludes(grant.windows, window);
+}
+
 bool label_matches(const CommandGrant& grant, std::string_view window, std::string_view webview) {
-    auto matches = [](const std::vector<std::string>& patterns, std::string_view label) {
-        return std::any_of(patterns.begin(), patterns.end(),
-                           [&](const std::string& p) { return glob_match(p, label); });
-    };
-    // A match in either list is enough; an empty list matches nothing.
-    return matches(grant.webviews, webview) || matches(grant.windows, window);
+    // A match in either list is enough; a list that is empty or holds only exclusions matches
+    // nothing.
+    return list_selects(grant.webviews, webview) || list_selects(grant.windows, window);
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
                                                           std::string_view window_label,
                                                           std::string_view webview_label,
                                                           const CallOrigin& origin) const {
+    // Labels play no part in a refusal, so a '!' pattern in a deny grant exempts nobody.
     if (auto denied = deny.find(key); denied != deny.end()) {
         for (const auto& grant : denied->second)
             if (context_matches(grant, origin)) return {};
@@ -68,9 +89,12 @@
     std::vector<const CommandGrant*> found;
     auto allowed = allow.find(key);
     if (allowed == allow.end()) return found;
-    for (const auto& grant : allowed->second)
+    for (const auto& grant : allowed->second) {
+        // An exclusion costs the caller this grant only; another one may still admit it.
+        if (label_excluded(grant, window_label, webview_label)) continue;
         if (context_matches(grant, origin) && label_matches(grant, window_label, webview_label))
             found.push_back(&grant);
+    }
     return found;
 }
 
